Checking and trimming UTF-8 text do more work than the answer needs. isValidUtf8 tries its eight-byte ASCII shortcut again after every single sequence, so text with accents or in a non-Latin script keeps assembling words that are then thrown away. trimUnicodeSpace decodes the whole text, although only its two ends can change. Make validation read mixed and non-ASCII text without that repetition, and make the cost of trimming depend on the white space removed, not on the length of the content. Results must stay exactly as they are, including for ill-formed bytes and for blank text.

Two functions here scan more than they have to. isValidUtf8 has a shortcut that assembles eight bytes into a word and skips them together when no top bit is set. When the word does contain a non-ASCII byte, the code leaves the shortcut, takes exactly one utf8Step, and goes back to the top of the outer loop, where the shortcut is tried again. That is ideal for pure ASCII, but for anything else it repeats work that cannot succeed.

Take the Russian word "привет", which is 12 bytes in six two-byte sequences. Today a word is assembled at positions 0, 2 and 4, because at least eight bytes remain at each of them, and all three words are discarded since each one starts on a non-ASCII byte. From position 6 on, too few bytes are left for another try. In a long text of this kind, nearly every sequence pays for an assembled word on top of its own step.

ASCII in front of a non-ASCII byte has the same problem. If seven ASCII letters are followed by "é" and plenty of text comes after it, the words starting at positions 0 to 7 all contain the lead byte of "é", so eight words are assembled and rejected in order to get past eight characters. The first rejection already says that a non-ASCII byte lies within the next eight bytes, and the present loop forgets it at once.

I want the outer loop to alternate between runs. The eight-byte loop stays as it is. After it, a byte loop finishes the ASCII run, which takes at most seven bytes when a word was rejected, or up to the end of the text when fewer than eight bytes remain. Then an inner loop calls utf8Step for as long as the next byte is non-ASCII. The shortcut is therefore tried again only where an ASCII byte stands. "привет" then costs one rejected word followed by six steps, and the seven letters before "é" cost one rejected word and seven byte comparisons.

The verdict cannot change. An ASCII byte is always a valid step of length one, so passing over it without utf8Step loses nothing, and every non-ASCII position still goes through utf8Step, with the same early return on an invalid step. The case where the shortcut uses up the text exactly no longer needs its own check, because both inner loops test pos against text.size() before they read a byte.

One alternative is to find the first non-ASCII byte from the lowest set top bit of the word, with a count of trailing zeros. That would save the seven comparisons, but the standard function for it needs C++20, and I don't want to tie the file to that for such a small gain. The byte loop is easier to read, and it also handles a tail shorter than eight bytes.

trimUnicodeSpace is wasteful in a simpler way. It makes one forward pass, records where the first non-space code point starts and moves end after each later one, so it decodes all of the content to find out where the last piece of it ends. For a long text with a single newline at the end, almost every decodeUtf8 call only confirms that the middle is not space. The updater code trims text with it too, and nothing there depends on the middle having been decoded.

The front can keep the forward walk and simply stop at the first code point that isn't space. The back needs care, because the present result is defined by the forward walk, and ill-formed bytes must count as content exactly as they do now. What makes reading backwards safe is that decodeUtf8 moves one byte past an ill-formed position, and a valid sequence contains nothing but continuation bytes after its lead. No ASCII byte or lead byte is ever passed over, so a well-formed sequence at the very end is seen the same way from either direction.

So I plan a small helper that looks at the end of the text. It goes back over continuation bytes to a possible lead, decodes from there, and reports a length only if the decoded code point is space and ends exactly at the end of the text. It never has to go back more than three bytes, since the longest code points that isUnicodeSpace accepts, such as U+3000, take three. That bound becomes a named constant with a note beside the switch, because a longer space added there would have to raise it. A four-byte character at the end makes the helper land on a continuation byte, which decodes to nothing and correctly counts as content.

The check that decoding ends at the end of the text matters. Take the bytes 61 20 80. Today the blank is skipped, then the stray 80 decodes to nothing and moves end to 3, so all three bytes are kept. The helper goes back from 80 to 20 and decodes a blank, but the position is then 2 and not 3, so it reports no space and all three bytes are still kept. Without that comparison the text would wrongly lose its last two bytes.

An ordinary case is two blanks, "ok" and U+3000, seven bytes in all. Today begin becomes 2 and end becomes 4, which gives "ok". In the new form the forward walk stops at "o" with begin at 2, and removing that prefix leaves five bytes. The helper then finds the three bytes of U+3000, and on its next call it sees "k" and reports zero, so the result is again "ok". With a long content in place of "ok", the same few decodes would be enough.

Blank and empty text need a look too. Today both return a default string_view, because begin is never set below the size. I keep that explicit return rather than handing back an empty view into the argument, so even data() stays the same. It also protects the helper, which needs at least one byte: once the prefix is gone the text starts with content, and the backward loop can't remove that, since a space there would already have been taken by the forward walk.

Tests should pin the results, as there is no new behaviour to observe. For validation I would cover an ill-formed byte at different offsets around an eight-byte boundary, directly after a run of non-ASCII sequences and in a tail shorter than eight bytes. For trimming, the useful cases are a stray continuation byte after a blank, a truncated E2 80 at the end, a four-byte character at the end, several different multi-byte spaces in a row, and a text of nothing but space. Comparing the result with a plain forward walk over short arbitrary byte strings would be a good further check. The opening comment about trimUnicodeSpace moving through the text also has to change, since it will read only the two ends.

@@ -1,14 +1,48 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 text. isValidUtf8 and decodeUtf8 both leave the
- * judgement of a sequence to utf8Step, so they agree on what is well-formed, and trimUnicodeSpace
- * moves through the text with decodeUtf8. None of them keeps state between calls; the position
- * lives with the caller.
+ * judgement of a sequence to utf8Step, so they agree on what is well-formed. trimUnicodeSpace
+ * works inwards from the two ends with decodeUtf8 and leaves the middle unread. None of them
+ * keeps state between calls; the position lives with the caller.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
 
 namespace kavo {
+
+namespace {
+
+// The most bytes that a code point accepted by isUnicodeSpace takes up in UTF-8.
+constexpr size_t kLongestSpace = 3;
+
+bool isNonAscii(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True for 80 to BF, the bytes that can only follow a lead byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white space code point that ends `text`, or 0 when the text ends
+// with anything else, ill-formed bytes included.
+// REQUIRES: text is not empty.
+size_t spaceLengthAtEnd(std::string_view text) {
+  // Goes back over continuation bytes to the one byte that can have started the last sequence.
+  size_t length = 1;
+  while (length < kLongestSpace && length < text.size() &&
+         isContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  size_t pos = text.size() - length;
+  const auto c = decodeUtf8(text, &pos);
+  // pos stops short of the end when a stray continuation byte follows: 20 80 is a blank and then
+  // an ill-formed byte, which is content.
+  if (!c || pos != text.size() || !isUnicodeSpace(*c)) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   size_t pos = 0;
@@ -19,16 +53,20 @@
       for (size_t i = 0; i < 8; ++i) {
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i])) << (8 * i);
       }
-      // A set top bit marks a non-ASCII byte somewhere in the eight. The steps below then advance
-      // one sequence at a time, and the fast path is tried again after each.
+      // A set top bit marks a non-ASCII byte somewhere in the eight, so at most seven ASCII bytes
+      // come before it.
       if (word & 0x8080808080808080ULL) break;
       pos += 8;
     }
-    // The fast path may have used up the text exactly, and utf8Step needs at least one byte.
-    if (pos >= text.size()) break;
-    const Utf8Step step = utf8Step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
+    // The rest of the ASCII run, byte by byte.
+    while (pos < text.size() && !isNonAscii(text[pos])) ++pos;
+    // Then the whole run of longer sequences. The fast path isn't tried between them, as a word
+    // that starts with a non-ASCII byte is bound to fail.
+    while (pos < text.size() && isNonAscii(text[pos])) {
+      const Utf8Step step = utf8Step(text, pos);
+      if (!step.valid) return false;
+      pos += step.length;
+    }
   }
   return true;
 }
@@ -36,7 +74,8 @@
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t* pos) {
   const Utf8Step step = utf8Step(text, *pos);
   if (!step.valid) {
-    // One byte, not step.length: E2 82 41 gives nothing twice, then "A".
+    // One byte, not step.length: E2 82 41 gives nothing twice, then "A". No lead byte is ever
+    // passed over, so spaceLengthAtEnd can judge the last sequence without the text before it.
     ++*pos;
     return std::nullopt;
   }
@@ -80,6 +119,7 @@
   // Settles everything up to the blank at once; the other control characters, NUL included, aren't
   // space.
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  // None of these takes more than kLongestSpace bytes; a longer one would have to raise it.
   switch (c) {
     case 0x85:
     case 0xA0:
@@ -96,24 +136,23 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  // One forward pass: the first non-space code point starts the result, and the end of the last
-  // one ends it. Walking forward keeps multi-byte decoding in one place.
-  size_t begin = text.size();
-  size_t end = 0;
+  // Forward over the space at the front; begin follows the end of the last space found.
+  size_t begin = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
     const auto c = decodeUtf8(text, &pos);
     // An ill-formed byte decodes to nothing and so counts as content, which keeps it in the
     // result.
-    if (c && isUnicodeSpace(*c)) continue;
-    if (begin == text.size()) begin = start;
-    end = pos;
+    if (!c || !isUnicodeSpace(*c)) break;
+    begin = pos;
   }
-  // With no content found, begin is still the size and end still 0. For " a b " they are 1 and 4,
-  // which gives "a b".
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  // Nothing but space, or no text at all.
+  if (begin == text.size()) return {};
+  text.remove_prefix(begin);
+  // Backward over the space at the end. The text now starts with content, which stops the loop at
+  // the latest, so it never becomes empty here.
+  while (const size_t length = spaceLengthAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace kavo
